brovantik-make-icon takes OUTDIR and nothing else, so it always draws the whole set of hicolor sizes. Someone adjusting the look of the 16-pixel icon has to wait for all the others and gets their files rewritten too.

Let the user name one or more sizes after OUTDIR, and draw just those. The order of the sizes and repeated sizes should not matter. With OUTDIR alone, the whole set should be drawn as today. An argument that is not an icon size should be refused with exit code 2 and a message that lists the valid sizes, before anything is written.

The command-line check in `main` insists on `argc != 2` being false, so OUTDIR is the sole argument the tool accepts. The loop further down then goes over everything `IconSizes()` returns. There is no way to ask for less, although each pass of that loop is already about a single size: it takes the `IconStyle` for that size and asks `run` for the shaded and the plain picture. The need therefore comes down to which sizes the loop visits, and the drawing itself can stay untouched.

I want the sizes as plain arguments after OUTDIR rather than behind an option such as `--size`. The tool has no options today and rejects a first argument that begins with a dash, so positional sizes fit its style and keep the existing one-argument call valid. A new helper, `ChooseSizes`, fills the vector that the loop walks. With `argc == 2` it copies `IconSizes()` unchanged, so the default run visits the same sizes in the same order.

For matching, I compare each argument with `std::to_string` of every known size instead of parsing a number first. That makes one test do two jobs, since text that is not a number and a number that is not an icon size fail in the same place. It is also strict: `48px`, `+48`, `016` and an empty argument are all refused, because none of them equals the decimal text of a known size. Parsing with `atoi` would let `48px` through as 48, and I would rather have a typo stopped than guessed at. Taking the valid values from `IconSizes()` also means that a size added there later is accepted here without a second list to maintain.

Two examples show the difference. For `brovantik-make-icon out 48`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the set holds 48, and the loop runs once. For `brovantik-make-icon out 256 16 16`, the present result is again the usage line and 2. Under the new lines the `std::set` collapses the repeated 16 and sorts the rest, so the loop visits 16 and then 256, each once.

A bad argument such as 40 still ends with exit code 2, as any third argument does today. What is new is a line before the usage text that names the refused argument and lists the sizes to choose from. I keep printing the usage line in this case as well, so a caller that looks for it on a bad command line still finds it, now with `[SIZE...]` at its end. If several arguments are wrong, the first of them is reported, which is enough to correct the call.

The place of the check matters. `ChooseSizes` is the last operand of the condition in `main`, so it runs once `argv[1]` is known to exist and to be acceptable. It also runs before `QGuiApplication` is constructed with `argc` and `argv`. Qt can remove arguments it recognises from that array, so reading the sizes first ensures that the tool judges what the user really typed. It also means that a wrong size stops the program before any tracing or writing.

The header comment has to change along with the behaviour, because it documents the command line and the files that are written. The 256-pixel master `OUTDIR/brovantik.png` needs a clear rule there: it is written when 256 is among the chosen sizes. The saving of the master probably already depends on the loop's current size being 256, in which case it follows from the loop without further work, but I still have to check that.

A test should run the tool on an empty directory with `48` and expect just the 48-pixel file. It should then run it with `256 16 16` and expect those two sizes plus the master. A call with `40` or `016` should return 2 and leave the directory empty. Finally, a call with OUTDIR alone should still produce the full set, since that is the call existing build steps probably use.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the program icon in every size of the hicolor theme.
+// Draws the program icon in every size of the hicolor theme, or in chosen ones.
 //
-//   brovantik-make-icon OUTDIR
+//   brovantik-make-icon OUTDIR [SIZE...]
 //
 // writes OUTDIR/hicolor/<N>x<N>/apps/brovantik.png for N = 16, 24, 32, 48,
-// 64, 128, 256 and the 256-pixel master OUTDIR/brovantik.png. Runs without
-// a display. Exit codes: 0 written, 2 bad command line, 1 the field-line run
-// ended on a floating-point fault or a file could not be written.
+// 64, 128, 256 and the 256-pixel master OUTDIR/brovantik.png. With SIZEs it
+// writes only those N, and the master only if 256 is one of them. Runs
+// without a display. Exit codes: 0 written, 2 bad command line, 1 the
+// field-line run ended on a floating-point fault or a file could not be
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -30,12 +36,39 @@
     return true;
 }
 
+// The sizes named after OUTDIR, smallest first and each once, or every size
+// if none is named. False, with a message, if an argument is no icon size.
+bool ChooseSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::vector<int>& all = IconSizes();
+    if (argc == 2) {
+        sizes = all;
+        return true;
+    }
+    std::set<int> named;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](int size) { return std::to_string(size) == argv[i]; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "brovantik-make-icon: no icon size '%s', choose from", argv[i]);
+            for (int size : all) std::fprintf(stderr, " %d", size);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.insert(*found);
+    }
+    sizes.assign(named.begin(), named.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: brovantik-make-icon OUTDIR\n");
+    // Read before QGuiApplication, which may take arguments out of argv.
+    std::vector<int> sizes;
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-' || !ChooseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: brovantik-make-icon OUTDIR [SIZE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +86,7 @@
         }
         return &found->second;
     };
-    for (int size : IconSizes()) {
+    for (int size : sizes) {
         const TIconStyle style = IconStyle(size);
         const TFieldPicture* shaded = run(style, true);
         const TFieldPicture* plain = run(style, false);
